The first use of the outside imports does not clean up after itself. If one import or attribute lookup fails, the objects already looked up keep a reference that nothing owns, and each retry adds more. If two threads make the first use together, both fill the table, so the later one replaces what the earlier one published and strands its references. A keyword tuple whose construction fails partway is leaked too. Failed or duplicate set-up should leave no extra references, and the published import table should stay as first published. Errors and retries should behave as they do now.

`outside()` fills a local `Outside` through `attr_of`, and `attr_of` ends in `release().ptr()`. From that moment the strong reference lives in a raw `PyObject *` field, and `Outside` is a plain struct of such pointers. That works when every lookup succeeds, because the table is then copied to `g_outside` and kept for the life of the process. When a lookup throws, the local struct goes out of scope and no destructor gives the references back. The flag stays false, so the next call repeats the whole sequence and loses another set.

Take a host where the `SSIMComparator` lookup fails. By then `PostProcessor` and `create_config_from_template` have already been assigned, along with whatever else comes before it. Under the present code the first failed call leaves each of those objects with a reference count one too high, and after three failed calls the surplus is three. With the new code the surplus is zero after any number of failed calls, and the caller still receives the same Python exception from the same lookup.

The second case needs no failure. An import runs Python code and can release the GIL, so a second thread can enter `outside()` while `g_outside_ready` is still false. Both threads then complete their own local table. Today the second one simply assigns over `g_outside`, and the references of the first table are lost. `road.cpp` also binds `const Outside &o = outside()`, so a table that changes after publication can change under a caller that is already using it. The objects are normally identical, but if a module is reloaded in between they need not be.

The remedy is to leave ownership with C++ objects until the table is really published. A local `std::vector<nb::object>` called `taken` holds each looked-up object, and `attr_of` becomes a lambda inside `outside()` that appends to it and returns a borrowed pointer. The assignments can stay as they are written, since the lambda keeps the name and the arguments. If anything throws, unwinding destroys the vector and drops the references. This happens with the GIL held, and `nb::python_error` has already fetched the error, so releasing objects at that point does not disturb it.

Before publishing, the function checks `g_outside_ready` again. If another thread has finished in the meantime, the existing table is returned and `taken` releases the duplicates. Otherwise the references are released to the table, the struct is copied and the flag is set. None of those last steps runs Python code, so under the GIL no other thread can slip in between the check and the publication.

I considered turning the fields of `Outside` into `nb::object`, but the struct is declared in the shared header, and `batching.cpp` and `post_processing.cpp` pass its fields straight to the C API as raw pointers. A static object would also drop its references at process exit, possibly after the interpreter is gone. A function-level static initialiser is no better: a thread that waits on its guard while holding the GIL can deadlock with the thread that is importing. Repeating the work in a rare race and discarding one result is cheaper and safer.

`tuple_of` has the same weakness on a smaller scale. If it is given two names and `intern` throws on the second, the raw tuple and the first name inside it are leaked today. Holding the tuple through `own` frees both, because tuple deallocation accepts slots that are still empty. On success `release()` hands the caller the same owned reference as before, and `own` raises the pending error for a null result just as the explicit check does.

A test should make a late lookup such as `SSIMComparator` fail, attempt the first use several times, and compare `sys.getrefcount` of `PostProcessor` before and after, once the caught exceptions are dropped. It should then restore the attribute and check that the next attempt succeeds. The race is harder to pin down. A stub module whose import blocks until a second thread has finished its own set-up would probably do it, although Python's per-module import lock has to be taken into account when arranging that.

@@ -7,6 +7,8 @@
 // Filled once by init_names, and names() returns it unchecked, so init_names has to run before
 // code that uses a name. The references in it are owned and are not released here.
 Names g_names;
+// Published once by outside(), complete, and not replaced after that, so a reference to it keeps
+// showing the same objects.
 Outside g_outside;
 bool g_outside_ready = false;
 
@@ -19,20 +21,13 @@
 }
 
 PyObject *tuple_of(std::initializer_list<const char *> items) {
-    PyObject *t = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-    if (!t) throw_current();
+    // Owned while it is filled: if intern throws, the tuple is freed with the names already in it.
+    nb::object t = own(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM takes over the reference that intern returns, so there is nothing to
     // release here.
-    for (const char *s : items) PyTuple_SET_ITEM(t, i++, intern(s));
-    return t;
-}
-
-// The import runs at the time of the call. release() hands the strong reference to the caller, and
-// outside() keeps it in a table for the life of the process.
-PyObject *attr_of(const char *module, const char *name) {
-    nb::object m = nb::module_::import_(module);
-    return nb::object(m.attr(name)).release().ptr();
+    for (const char *s : items) PyTuple_SET_ITEM(t.ptr(), i++, intern(s));
+    return t.release().ptr();
 }
 }  // namespace
 
@@ -81,11 +76,18 @@
 }
 
 // Imports on first use rather than when the module loads, then answers from the table. The lookups
-// fill a local object, so if one throws, the flag stays false and the next call tries again from
-// the start.
+// fill a local object, so if one throws, the flag stays false, the references taken so far are
+// dropped and the next call tries again from the start.
 const Outside &outside() {
     if (g_outside_ready) return g_outside;
     Outside o;
+    // Owns what the lookups return until the table is published; the fields of `o` only borrow.
+    std::vector<nb::object> taken;
+    auto attr_of = [&taken](const char *module, const char *name) {
+        nb::object m = nb::module_::import_(module);
+        taken.push_back(nb::object(m.attr(name)));
+        return taken.back().ptr();
+    };
     const char *pp = "taloma_inference.deploy.utils.insight_rules";
     o.PostProcessor = attr_of(pp, "PostProcessor");
     o.create_config_from_template = attr_of(pp, "create_config_from_template");
@@ -104,8 +106,14 @@
     o.SSIMComparator = attr_of("taloma_inference.deploy.optimize.frame_likeness", "SSIMComparator");
     o.Logger = attr_of("logging", "Logger");
     o.get_logger = attr_of("logging", "getLogger");
+    // An import can let another thread run, and that thread may have published its own table by
+    // now. The first one stays, and `taken` drops the references of this one.
+    if (g_outside_ready) return g_outside;
+    // No Python code runs from here on. The table takes the references over for the life of the
+    // process.
+    for (nb::object &held : taken) held.release();
     g_outside = o;
-    // Set after the copy, so the early return above never hands out an unfilled table.
+    // Set after the copy, so the early returns above never hand out an unfilled table.
     g_outside_ready = true;
     return g_outside;
 }
